The update_batch benchmarks only ever feed batches of 1024 samples, so they say nothing about what a call costs a caller who hands over a few samples at a time, or how that compares with process_step. They also leave out outputs_per_sample, which the process_step benchmarks do report, so a reader cannot check that both did the same work. Please measure update_batch at batch lengths 1 and 32 as well, under names ending in the length, and report outputs_per_sample there too. The existing benchmark names must stay, with 1024 still behind the plain update_batch name.

Today run_update_batch takes its batch length from the single constant BATCH_LENGTH, which is 1024. Each call to update_batch therefore spreads its fixed cost, meaning the setup of the output and whatever ordering the call does, over 1024 samples. The resulting ns_per_sample describes a bulk replay well, but it hides the per-call part almost completely. A caller who drains a small queue every few milliseconds sits somewhere between process_step and this figure, and the benchmark gives no point in that range.

The second gap is in the counters. run_process_step adds up e.outputs.size() over the evaluations and reports outputs_per_sample, while run_update_batch reports only ns_per_sample. If the two functions show different times for the same formula, nothing in the results tells me whether the work differed or only its cost. That matters more once there is a batch length of 1, because the obvious use of that number is to hold it against process_step.

I want three lengths: 1, 32 and 1024. Length 1 isolates the cost of the batch entry point when there is nothing to spread it over. Length 32 is a plausible small burst and shows how quickly that cost fades. Length 1024 stays as it is. I could add more lengths, but every registered combination of formula, semantics and algorithm already yields two benchmarks, and this makes it four. A denser sweep would lengthen a full run for little extra insight.

The library's own way to sweep a parameter is Arg with state.range(0), and the monotone benchmarks do that. I decide against it here because Arg appends the value to the benchmark name, so the present name ending in /update_batch would disappear and earlier saved results would no longer line up by name. Instead I pass the length as an ordinary parameter and build the name myself: 1024 keeps the plain name, while the others end in /update_batch/1 and /update_batch/32. An unanchored filter on update_batch will now select all three, and one anchored at the end of the name still selects the original alone.

The batch length has a constraint that the current code satisfies silently. The loop computes from as samples % TRACE_LENGTH and takes a subspan of one batch from there, so the batches must fit the 4096 samples of TRACE_LENGTH exactly. With 1024 a pass is 4 batches, starting at 0, 1024, 2048 and 3072. With 32 it is 128 batches, the last starting at 4064, and with 1 it is 4096 batches. In each case the next value of from is 0 again and the monitor is reset.

A length such as 1000 would break this. The fifth batch would start at 4000 and ask for 1000 samples where 96 remain, which is undefined behaviour for subspan. Since there is now a list that invites additions, I state the condition as a static_assert over the whole list, so a bad length fails to compile instead of reading past the trace. That needs the algorithm header for std::ranges::all_of, which suits the C++20 this file already relies on through std::span.

Counting the outputs in run_update_batch happens inside the timed loop. I accept that deliberately: run_process_step counts inside its loop too, so leaving it out would tilt the comparison at length 1. The consequence is that the plain update_batch benchmark now also times a walk over the evaluations of each batch, one size read per evaluation. That should be small beside feeding the samples, but its ns_per_sample may shift slightly against older runs.

With the new counter, the code that fills the two counters would stand in three functions. I prefer one small helper, report_per_sample, which takes the state and the number of outputs. It uses the same expressions as now: the iteration count as an inverted rate, and outputs divided by iterations. For process_step and the monotone window the reported counters therefore keep their names and their meaning.

The iteration count stays right for every length. KeepRunningBatch advances by the batch length, and when the requested total is not a multiple of that length, the library counts the final batch in full. So state.iterations() equals the number of samples fed, whether the length is 1 or 1024. The length is now a run-time std::size_t, while the library takes its signed IterationCount, so I convert it explicitly.

There is no assertion-style test to write for a benchmark, but a few things are worth checking by eye. Listing the benchmarks should show the old names unchanged plus the two new ones beside each plain update_batch name. For one formula, semantics and algorithm, outputs_per_sample should come out close between process_step and the three batch lengths. It need not be identical, because a run can stop part way through a pass, and the passes differ in how much of the start of the trace they repeat.

@@ -3,6 +3,7 @@
 // sample's share of a batch (update_batch). Reported as ns_per_sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr std::size_t TRACE_LENGTH = 4096;
+// The batch length of the benchmarks named plainly "/update_batch".
 constexpr std::size_t BATCH_LENGTH = 1024;
+// Every batch length measured; the short ones are named after their length.
+// At 1 the cost of a call is spread over nothing, as in process_step.
+constexpr std::size_t BATCH_LENGTHS[] = {1, 32, BATCH_LENGTH};
+static_assert(std::ranges::all_of(BATCH_LENGTHS,
+                                  [](std::size_t length) { return TRACE_LENGTH % length == 0; }),
+              "every pass over the trace must end with a whole batch");
 
 // One instant every 100 ms with values from a fixed pseudo-random sequence in
 // [-1, 3], so that every predicate changes its truth value often. A formula
@@ -50,6 +58,16 @@
         .value();
 }
 
+// The counters of every benchmark here, whose iterations count samples: the
+// time per sample, and the outputs per sample, which tell whether two
+// benchmarks did the same work.
+void report_per_sample(benchmark::State& state, std::size_t outputs) {
+    const auto samples = static_cast<double>(state.iterations());
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["outputs_per_sample"] = static_cast<double>(outputs) / samples;
+}
+
 // Feeds the trace over and over; a reset starts each pass, so its cost is
 // spread over the pass's samples.
 template <class Y>
@@ -69,30 +87,27 @@
             monitor.reset();
         }
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                     benchmark::Counter::kInvert);
-    state.counters["outputs_per_sample"] =
-        static_cast<double>(outputs) / static_cast<double>(state.iterations());
-}
-
-// One update_batch call per BATCH_LENGTH samples; iterations count samples.
+    report_per_sample(state, outputs);
+}
+
+// One update_batch call per `batch_length` samples; iterations count samples.
+// The outputs are counted inside the timing, as in run_process_step, so that
+// the two can be compared.
 template <class Y>
 void run_update_batch(benchmark::State& state, const std::string& formula, Semantics semantics,
-                      Algorithm algorithm, bool two_signals) {
+                      Algorithm algorithm, bool two_signals, std::size_t batch_length) {
     StlMonitor<Y> monitor = make_monitor<Y>(formula, semantics, algorithm);
     const std::vector<Step<double>> trace = make_trace(two_signals);
-    std::size_t samples = 0;
-    while (state.KeepRunningBatch(BATCH_LENGTH)) {
+    std::size_t samples = 0, outputs = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch_length))) {
         const std::size_t from = samples % TRACE_LENGTH;
         if (from == 0) monitor.reset();
-        MonitorOutput<Y> out = monitor.update_batch(std::span(trace).subspan(from, BATCH_LENGTH));
+        MonitorOutput<Y> out = monitor.update_batch(std::span(trace).subspan(from, batch_length));
+        for (const auto& e : out.evaluations) outputs += e.outputs.size();
         benchmark::DoNotOptimize(out);
-        samples += BATCH_LENGTH;
-    }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                     benchmark::Counter::kInvert);
+        samples += batch_length;
+    }
+    report_per_sample(state, outputs);
 }
 
 struct Formula {
@@ -112,10 +127,15 @@
                                  [=](benchmark::State& s) {
                                      run_process_step<Y>(s, text, semantics, algorithm, two);
                                  });
-    benchmark::RegisterBenchmark((name + "/update_batch").c_str(),
-                                 [=](benchmark::State& s) {
-                                     run_update_batch<Y>(s, text, semantics, algorithm, two);
-                                 });
+    for (const std::size_t batch_length : BATCH_LENGTHS) {
+        std::string batch_name = name + "/update_batch";
+        if (batch_length != BATCH_LENGTH) batch_name += "/" + std::to_string(batch_length);
+        benchmark::RegisterBenchmark(batch_name.c_str(),
+                                     [=](benchmark::State& s) {
+                                         run_update_batch<Y>(s, text, semantics, algorithm, two,
+                                                             batch_length);
+                                     });
+    }
 }
 
 // Every formula in every semantics; the naive algorithm serves only the two
@@ -169,11 +189,7 @@
         for (const auto& e : out.evaluations) outputs += e.outputs.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["outputs_per_sample"] =
-        static_cast<double>(outputs) / static_cast<double>(state.iterations());
+    report_per_sample(state, outputs);
 }
 
 const bool registered_monotone = [] {
